A profile's playing time can end up badly wrong. Changing the system clock during a session shortens or lengthens the stored time, even below zero. Ending a session that was never started adds decades, ending one twice counts it twice, and a reset in mid-session brings the earlier seconds back at the end.

Count a session by the time that really passes, at most once, and from the reset if one happens. Without a running session, ending should leave the stored value untouched. A negative stored time should count as zero, and the upper limit must stay. Time asleep need not count.

EndPlayTime computes the session as Now() minus mPlayStart and adds it to the stored "PlayingTime". Now() gives seconds since 1970-01-01 UTC, so both ends of the subtraction follow the system clock. The result is only right if nobody changes that clock between the two calls. It also depends on StartPlayTime having run, and on EndPlayTime running exactly once afterwards. The present comments state these conditions, but the code enforces none of them.

The clock problem is the easiest to put into numbers. Suppose 600 seconds are stored, the player plays for 120 seconds, and the system clock is set back by 3600 seconds in between. The session is then 120 minus 3600, which is -3480, and the stored total becomes -2880. The overflow check does not help, because -2880 is a perfectly valid 64-bit value. A clock set forward by an hour does the opposite and credits 3720 seconds for the same two minutes.

The missing start is worse. Init sets mPlayStart to 0, and 0 is also the start of the epoch. If EndPlayTime runs on such a profile when Now() returns 1700000000, the session is 1700000000 seconds and a stored 600 becomes 1700000600. The code treats "no session" as a session that began in 1970.

The double end comes from the same lack of state. EndPlayTime leaves mPlayStart where it was, so after a 120-second session the stored 600 becomes 720, and an immediate second call makes it 840. ResetTimes has a related gap: it stores 0 but does not touch mPlayStart. If 300 seconds pass before the reset and 60 after it, the end adds all 360 to the fresh zero.

All of these cases need one piece of information, namely whether a session is running. I do not need a new member for that, because mPlayStart already starts at 0 and Init sets it to 0 again. I give that value the name kNoSession and make it mean that nothing is running. EndPlayTime returns at once when it finds it, and otherwise takes the length of the session and puts kNoSession back. A second call therefore finds nothing to add.

For the clock itself, clamping a negative session to zero would be the smallest repair. It would still lose the two minutes really played in my first example, and it would do nothing about a clock set forward, since a long difference looks just like a long session. A steady clock measures what is wanted, the time that passes, and the standard library has one. So SessionClock takes its progress from std::chrono::steady_clock.

I do not want to put raw steady clock readings into mPlayStart, though. Their epoch is unspecified, so a reading could in principle be 0 and collide with kNoSession. The member is also protected, and TGameProfile derives from TProfile, so a value that suddenly means something other than a time since 1970 could mislead a derived class. SessionClock therefore reads Now() once, on its first call, and adds the steady seconds that have passed since. The values still look like ordinary epoch seconds, but later changes of the system time cannot move them. The first reading is held to at least 1, so even a machine whose clock stands at 1970 never produces kNoSession.

With that, the first example gives 600 plus 120, or 720, whichever way the system clock is moved during the session. The profile that was never started keeps its 600. The double end gives 720 after the first call and still 720 after the second. The reset example ends with 60, because ResetTimes moves the start of a running session to the moment of the reset. If no session is running, ResetTimes leaves mPlayStart alone, so resetting a profile does not start one by accident.

Profiles may already hold a negative time, since the present arithmetic can write one. Adding correct sessions to -2880 would leave the player with a negative total until 2880 more seconds have been played. StoredPlayTime therefore raises a negative value to 0 before the addition, and the next session of 120 seconds stores 120 instead of -2760. I do this only when a session is counted, so a plain read of the key still returns whatever is stored, and the format of the value does not change.

The upper limit has to stay, because the stored number comes from the profile file and may be anything. An existing test expects "PlayingTime" to hold the maximum of std::int64_t. Once the stored time is at least 0, the sum can only pass the upper end, so AddPlayTime compares the session with the room left below the maximum. A stored maximum plus 60 seconds stays at the maximum, as it does today. The branch for the minimum has no purpose any more, and the compiler builtin goes with it in favour of a plain comparison.

One choice in EndPlayTime is whether to write the key when no session is running. Today it always calls SetInt64, even if the number does not change. I prefer to return before touching the store: there is nothing to record, and an absent or unreadable value should not be replaced just because an end arrived without a start. When a session has run, the value is written as before, even if the session lasted zero seconds.

StartPlayTime keeps its present behaviour when a session is already running: the new start replaces the old one and the seconds before it are dropped. Adding those seconds at that point would be tempting, but the accessors act on whichever player profile is current, and it may have changed since the first start. The time could then go to the wrong player. For the same reason EndPlayTime still has to run while the right player profile is current. If none is current, the setter changes nothing and the session is lost, because it ends in any case. I say so in the comment.

A visible side effect is system sleep. Whether std::chrono::steady_clock advances while the machine is suspended depends on the platform, so a session that spans a sleep may come out shorter than the system clock suggests. That is acceptable for playing time, since nobody plays on a sleeping machine. Sessions are still stored in whole seconds, and both readings are rounded down from the same origin, so the error of one session stays below a second.

Tests should first pin down the cases that need no waiting. An end without a start leaves 600 at 600 and does not create a missing key, and two ends after one start store the same value. A stored maximum stays the maximum, with or without a session. A stored negative value becomes a small non-negative number after a start and an end. For the reset, a test can start, wait a little over two seconds, reset and end at once, then expect less than the wait. Changing the system clock inside a unit test is not practical, so that case rests on the use of the steady clock.

@@ -3,8 +3,11 @@
  * there. A getter fetches the text through StoredText and parses it; a setter formats the value
  * and hands it to Store. Both add the "1." prefix and look up the current player profile on every
  * call, so switching that profile redirects all accessors at once. StartPlayTime and EndPlayTime
- * work as a pair around a session. Nothing here saves the profile to its file; TProfileManager
- * asks for that after the values are set.
+ * mark out a session. Its length comes from a clock that changes of the system time do not move,
+ * and it is counted at most once: EndPlayTime without a running session adds nothing, and
+ * ResetTimes drops what a running session has gathered so far. The time that EndPlayTime stores
+ * lies between 0 and the largest 64-bit value. Nothing here saves the profile to its file;
+ * TProfileManager asks for that after the values are set.
  */
 #include "profile/TProfile.h"
 
@@ -13,12 +16,20 @@
 #include "profile/ProfileValueText.h"
 #include "profile/TGameProfile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <ctime>
 #include <optional>
 
 namespace {
+
+// Whole seconds played, summed over all sessions of the profile.
+constexpr char kPlayingTimeKey[] = "PlayingTime";
+
+// The value of mPlayStart while no session is running. SessionClock never returns it.
+constexpr std::int64_t kNoSession = 0;
 
 // Gives nothing both when no player profile is current and when the key is absent, so the getters
 // need a single test before they use their default.
@@ -50,6 +61,33 @@
   return value;
 }
 
+// The time in seconds by which sessions are measured. The system time is read once, on the first
+// call, and from then on only the steady clock moves the result. So the values look like those of
+// TProfile::Now, but setting the system clock back or forward during a session does not change the
+// session's length. Whether time spent in system sleep counts depends on the platform's steady
+// clock.
+std::int64_t SessionClock() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point origin = Clock::now();
+  // Held above kNoSession for a machine whose clock stands at 1970.
+  static const std::int64_t originTime = std::max<std::int64_t>(TProfile::Now(), kNoSession + 1);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - origin);
+  return originTime + elapsed.count();
+}
+
+// The stored time comes from the profile file and may be anything. No one has played for less than
+// no time, so a negative value counts as 0.
+std::int64_t StoredPlayTime() {
+  return std::max<std::int64_t>(TProfile::GetInt64(kPlayingTimeKey, 0), 0);
+}
+
+// Expects a stored time of at least 0, so that the room left below the maximum can be computed
+// without overflow. A stored maximum plus 60 seconds stays at the maximum.
+std::int64_t AddPlayTime(std::int64_t stored, std::int64_t session) {
+  constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+  return session > longest - stored ? longest : stored + session;
+}
+
 }  // namespace
 
 void TProfile::Init(const std::weak_ptr<TProfile>& self, const std::weak_ptr<IProfileOwner>& owner,
@@ -57,27 +95,26 @@
   mSelf = self;
   mOwner = owner;
   mName = name;
-  mPlayStart = 0;
+  mPlayStart = kNoSession;
 }
 
 // The start is kept in memory only, so a session that never reaches EndPlayTime adds nothing to
-// the stored time.
-void TProfile::StartPlayTime() { mPlayStart = Now(); }
-
-// Must run while this profile's player profile is still current, and once for each StartPlayTime:
-// mPlayStart is not moved, so a second call would add the same seconds again.
+// the stored time. A start while a session is running replaces the earlier start, and the seconds
+// before it are dropped: the current player profile may have changed since then, so they cannot be
+// stored safely here.
+void TProfile::StartPlayTime() { mPlayStart = SessionClock(); }
+
+// Must run while this profile's player profile is still current. The session ends here in any
+// case: its seconds go to the player profile that is current now, and are lost if there is none.
 void TProfile::EndPlayTime() {
-  // The stored time comes from the profile file and may be anything: the
-  // sum is held at the ends of the range instead of overflowing.
-  const std::int64_t stored = GetInt64("PlayingTime", 0);
-  const std::int64_t session = Now() - mPlayStart;
-  std::int64_t total = 0;
-  // The sign of the session tells which end was passed. A stored maximum plus 60 seconds stays at
-  // the maximum; a session is negative when the clock was set back, and can only pass the minimum.
-  if (__builtin_add_overflow(stored, session, &total))
-    total = session > 0 ? std::numeric_limits<std::int64_t>::max()
-                        : std::numeric_limits<std::int64_t>::min();
-  SetInt64("PlayingTime", total);
+  // Either StartPlayTime has not run or the session has already been counted. The key store is
+  // left as it is, so a missing key stays missing.
+  if (mPlayStart == kNoSession) return;
+
+  const std::int64_t session = SessionClock() - mPlayStart;
+  // From here on no session is running, so a second call cannot add the same seconds again.
+  mPlayStart = kNoSession;
+  SetInt64(kPlayingTimeKey, AddPlayTime(StoredPlayTime(), session));
 }
 
 void TProfile::ResetTimes() {
@@ -85,7 +122,10 @@
   SetInt64("CreationTime", now);
   SetInt64("LastSaveTime", now);
   // SetInt and SetInt64 both store 0 as "0", so GetInt64 reads this back as usual.
-  SetInt("PlayingTime", 0);
+  SetInt(kPlayingTimeKey, 0);
+  // A running session goes on, but counts from the reset: otherwise EndPlayTime would add the
+  // seconds from before it to the fresh 0. Without a session none is started.
+  if (mPlayStart != kNoSession) mPlayStart = SessionClock();
 }
 
 std::shared_ptr<TGameProfile> TProfile::GetGameProfile() const {
